The session tests damage the autosave in just one way: they drop the last byte of its content. An empty file, foreign bytes, a file cut short and a lost file are not tried at the window, and nothing shows that the winners survive when the session is refused. The winners tests also stop at a first entry, so a full list is untested there.

Please cover these cases through the real window. A refused session should leave an empty default window with the winners intact, and a full list should take only a faster game.

The comment at the top promises "damaged and missing files", but the damage done to the session is narrow. The restart test unpacks `default.dat`, cuts exactly one byte from the end of its content, packs it again and expects an empty board in the centred default window. That is the subtlest damage, because everything but the Auto-Check byte is still readable. It says little about what a player is more likely to meet, such as a file of zero bytes or one whose writing stopped halfway.

The winners side has a similar gap. `AWinnerIsEnteredOnce` ends with one entry in the first list. `WinnersRules` gives a list ten open places, and after that it accepts only a time strictly below that of some entry already there. That rule reaches the player through the main window, which decides whether the name dialog opens, and I want to see that decision made in play.

Both needs call for steps that would otherwise be repeated, so I start with the fixture. `ShellSessionTest` is only an alias of `ShellWindowTest`, which leaves no place for helpers that belong to these tests. I turn it into a small derived class. `TEST_F` accepts it under the same name, so the existing tests keep their suite name and still get the same set-up and tear-down. The alternative is to put the helpers into the shared fixture, but they concern the autosave and the winners, and the other window tests have no use for them.

The class gets three members. `SessionFile` gives the path that the restart test now spells out. `ExpectNothingRestored` holds the six checks that end that test: level 0, no undo records, no filled cell, Auto-Check off, Undo disabled and the centred default window. Moving them as they are keeps that test as strict as before and holds every new kind of damage to the same standard. `WinIn` plays a game with one hole to its end after a given number of seconds and returns whether a dialog opened.

The damage test first wins an easy game, so that there is one winner to lose. It then moves the window to 40, 30 with a size of 430 by 560, starts a level 3 game, fills a cell and switches Auto-Check on. All of that differs from what an empty session shows, so each check in `ExpectNothingRestored` can really fail. If the game were left at level 0 with Auto-Check off, a session that was wrongly restored could pass unnoticed.

After closing the window I read the intact file once and derive every variant from those bytes. There are five: no file, an empty file, the text "not a session", the first half of the compressed file, and the first half of the content packed again as sound gzip data. The last two look alike but probably fail in different layers. One stops the decompression early, while the other decompresses cleanly and leaves the archive short.

I keep the intact bytes rather than reading the file again in each round, because closing the window writes the session. After the first refusal the file on disk probably holds an empty session, and halving that would test something weaker. Working from saved bytes also makes the rounds independent of each other. An `std::optional` holds each variant, with `std::nullopt` standing for the lost file, so one loop covers all five, and `SCOPED_TRACE` names the variant when a check fails.

Each round also checks that the first winners list still has one entry. The winners are stored apart from the session, so a refused session must not take them along. This matters more than the board, because closing the window writes the winners as well: a window that came up with empty lists would save them over the real ones.

The test ends by putting the intact bytes back and opening the window once more. The rectangle, level 3, the undo record and Auto-Check must all return. Without this step the five refusals could pass for the wrong reason, for instance if the session had never been saved properly. It also leaves a window open at the end of the test, as the neighbouring test does with its last `OpenWindow`.

For the full list I let all ten games take 200 seconds. The first ten calls to `WinIn(1, 200)` must each ask for a name, and the list then holds ten entries. An eleventh game of 200 seconds must return false and leave the size at ten, since no entry is strictly slower. A game of 199 seconds must return true, bring the size to eleven and stand at the front. Today no case at the window would notice if the comparison accepted equal times, whereas here the eleventh call would return true and fail the check. Equal times also make the order simple, because the only faster entry has to come first.

Between those two games I win one at level 2, also in 200 seconds. It must ask for a name and enter the second list, which shows that the full easy list does not shut out another level. The size of eleven is deliberate as well: ten is the number of open places, not a length to which the lists are cut.

`WinIn` creates its own `ModalScript` for every game, so each game has its own count of dialogs and its own watchdog. The queued answer may stay unused, because a script that is destroyed with steps left does not complain, and this lets the same helper serve the game that must not ask. A second, unexpected dialog still fails the test, since the script reports any modal loop it has no step for. I leave the typed names unchecked here, because `AWinnerIsEnteredOnce` is the place for entering a name, and the new case is about times and places.

@@ -1,6 +1,6 @@
 // The session and the winners at the main window: a game played, the window
 // closed and opened again over the same data folder; damaged and missing
-// files; a won game entering the winners list.
+// files; a won game entering the winners list, and a full list.
 
 #include "ShellWindowFixture.h"
 
@@ -9,11 +9,40 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 using wintest::ModalScript;
 
-using ShellSessionTest = ShellWindowTest;
+class ShellSessionTest : public ShellWindowTest {
+protected:
+    std::filesystem::path SessionFile() const { return m_dataDir / "Kalmora" / "default.dat"; }
+
+    // An empty board without a game, in the default window.
+    void ExpectNothingRestored() {
+        EXPECT_EQ(Field().level, 0);
+        EXPECT_TRUE(Field().undo.empty());
+        EXPECT_EQ(Field().GetStats().filled, 0u);
+        EXPECT_FALSE(Field().IsAutoCheck());
+        EXPECT_FALSE(MenuItemState("Game", "&Undo\tCtrl-Z").enabled);
+        ExpectCentredDefaultWindow();
+    }
+
+    // Wins a game of this level in this many seconds. True when the winner's
+    // name was asked for; "Ann" is then the answer.
+    bool WinIn(int level, std::int64_t seconds) {
+        StartTimedGame(SolutionWithHoles({{9, 9}}), level);
+        m_now = StartTime + seconds;
+        std::string message;
+        ModalScript script;
+        script.Then(AnswerWinner("Ann", &message));
+        Fill(9, 9);
+        EXPECT_TRUE(Field().IsGameOver());
+        return script.Started() > 0;
+    }
+};
 
 // A played game brought back by a restart: the soak closes and reopens the
 // window over random sessions and compares all of it, and the end-to-end
@@ -46,17 +75,12 @@
     EXPECT_TRUE(MenuItemState("Game", "&Redo\tCtrl-Y").enabled);
     Key(Qt::Key_Y, Qt::ControlModifier);
     CloseWindow();
-    const std::filesystem::path session = m_dataDir / "Kalmora" / "default.dat";
+    const std::filesystem::path session = SessionFile();
     const std::string content = Gunzip(ReadFileBytes(session));
     WriteFileBytes(session, Gzip(content.substr(0, content.size() - 1)));
 
     OpenWindow();
-    EXPECT_EQ(Field().level, 0);
-    EXPECT_TRUE(Field().undo.empty());
-    EXPECT_EQ(Field().GetStats().filled, 0u);
-    EXPECT_FALSE(Field().IsAutoCheck());
-    EXPECT_FALSE(MenuItemState("Game", "&Undo\tCtrl-Z").enabled);
-    ExpectCentredDefaultWindow();
+    ExpectNothingRestored();
 }
 
 TEST_F(ShellSessionTest, WithoutADataFolderNothingIsReadOrWritten) {
@@ -84,6 +108,49 @@
     OpenWindow();
 }
 
+// A lost or damaged session file costs the game but not the winners. The
+// intact file put back restores the game: only the damage kept it out.
+TEST_F(ShellSessionTest, ALostOrDamagedSessionFileRestoresNothingAndKeepsTheWinners) {
+    EXPECT_TRUE(WinIn(1, 425));
+    MoveWindow(Main(), 40, 30, 430, 560, TRUE);
+    Pump();
+    const RECT placed = WindowRect(Main());
+    StartTimedGame(SolutionWithHoles({{1, 1}, {2, 2}}), 3);
+    Fill(1, 1);
+    Choose({"Game", "A&uto-Check"});
+    CloseWindow();
+    const std::filesystem::path session = SessionFile();
+    const std::string intact = ReadFileBytes(session);
+    const std::string content = Gunzip(intact);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> damages = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"no gzip data", "not a session"},
+        {"half of the file", intact.substr(0, intact.size() / 2)},
+        {"half of the content", Gzip(content.substr(0, content.size() / 2))},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        if (bytes) {
+            WriteFileBytes(session, *bytes);
+        } else {
+            std::filesystem::remove(session);
+        }
+        OpenWindow();
+        ExpectNothingRestored();
+        EXPECT_EQ(m_main->GetWinners()[0].size(), 1u);
+        CloseWindow();
+    }
+
+    WriteFileBytes(session, intact);
+    OpenWindow();
+    const RECT restored = WindowRect(Main());
+    EXPECT_TRUE(EqualRect(&restored, &placed));
+    EXPECT_EQ(Field().level, 3);
+    EXPECT_FALSE(Field().undo.empty());
+    EXPECT_TRUE(Field().IsAutoCheck());
+}
+
 // Kept across a restart: the soak compares the winners after each restart,
 // and the end-to-end test of a won game reads them back from the Game menu's
 // winners tables, each level's its own.
@@ -108,6 +175,24 @@
     EXPECT_EQ(m_main->GetWinners()[0].size(), 1u);
 }
 
+// An equal time does not enter a full list; a second less does, and the list
+// grows by it. Another level's list still has its own open places.
+TEST_F(ShellSessionTest, AFullListTakesOnlyAFasterGame) {
+    for (std::size_t i = 0; i < WinnersRules::OpenPlaces; ++i) {
+        EXPECT_TRUE(WinIn(1, 200)) << "game " << i;
+    }
+    ASSERT_EQ(m_main->GetWinners()[0].size(), WinnersRules::OpenPlaces);
+
+    EXPECT_FALSE(WinIn(1, 200));
+    EXPECT_EQ(m_main->GetWinners()[0].size(), WinnersRules::OpenPlaces);
+    EXPECT_TRUE(WinIn(2, 200));
+    EXPECT_EQ(m_main->GetWinners()[1].size(), 1u);
+
+    EXPECT_TRUE(WinIn(1, 199));
+    EXPECT_EQ(m_main->GetWinners()[0].size(), WinnersRules::OpenPlaces + 1);
+    EXPECT_EQ(m_main->GetWinners()[0].front().time, 199);
+}
+
 TEST_F(ShellSessionTest, HintedAndBlankGamesShowNothing) {
     ModalScript script; // any dialog fails the test
     StartTimedGame(SolutionWithHoles({{9, 9}, {1, 1}}), 2);
